The window flow's tests cover the session ending only while a replace question is up. Nothing checks the other ways the window can go away: the user closing it with files waiting or a batch running, the session ending between files, during a batch or while a result box is shown, and the flow being destroyed under a running operation. These are the moments when a user's file could be lost or a program could quit too early. Add cases for them that do not depend on how fast the worker thread happens to run.

The opening comment says this test file exists for what the real windows' tests cannot reach, and it names two things: the order in which clicks and outside files meet, and the session ending while files wait. For the second, the session test ends the session from inside the replace question. That is one of several moments at which the window can disappear, and it is the easiest to arrange, because the worker is already standing still waiting for an answer.

The flow's header promises more. Close drops files that have not started, and it returns false while an operation runs, after cancelling that operation. EndSession drops waiting files, shows no further box and calls Quit once nothing runs. The destructor cancels the operation at hand, answers a waiting question with No and joins the worker. No case here calls Close, and none destroys a flow while it works. Each of these promises protects the user's files, so each should have a case.

The obstacle is timing. StartWorker starts a thread that runs `work()` at once, and the test has no say in when. If a test starts an operation and then calls Close, the worker may be at any point by then. With a small input it may already have written its container and deleted the original, so a check that nothing changed would pass or fail by luck.

One way round this is a very large input, trusting that the worker is still busy when the test reaches the call. That narrows the race without removing it, and a loaded machine can still lose it. Calling Close from `on_line` is another candidate, as the Cancel cases do, but that callback runs while the flow is still setting up a file. Whether the flow already counts itself as running at that instant is an internal detail I don't want to pin.

I prefer to let the fake window hold a worker. StartWorker counts the operations it is given in `started`, and when that count equals `hold`, the new thread waits before calling `work()` until the test calls `Release`. The test can then run the event loop until the chosen operation has started, close the window or end the session while the worker is certainly alive, and let it go. The cancellation is in place before the first byte is read.

The count starts at 1 and `hold` defaults to 0, so existing tests never hold anything and their threads go straight to the work. The count also serves as a check in its own right. Each file of a batch should get its own worker, since the work returns a single outcome, so `started` says how many files were begun. That is a firmer statement than counting progress lines.

A held worker brings a new hazard. If a test stops early between holding and releasing, the flow's destructor joins a thread that would never end. So the wait lasts at most a minute, the same limit RunUntil uses, and running out of time is a test failure with a message. After that the work proceeds and teardown can finish.

Two more small helpers are needed. `RunPosted` runs what is in the queue and returns when it is empty, because RunUntil fails if nothing arrives, and the point of a dropped file is that nothing does. `WaitForPost` waits for the worker's first call without running it, which the destructor case needs so that a replace question can never be answered.

Take closing during a batch. With `hold` at 1, the test gives `large.txt` and `next.txt` together, runs the loop until `started` is 1, and then gives `later.txt`. Close returns false twice and the flow stays busy. After `Release` the flow becomes idle, `started` is still 1, the folder equals its snapshot, and Close now returns true. With StartWorker as it stands, the same sequence would leave how much of `large.txt` was compressed before Close to the scheduler.

For the session ending in a batch I hold the second operation. `first.txt` is then finished and replaced by `first.qzf`, and the session ends while `large.txt` is held. An ordinary cancel at that point brings up a summary box saying one file was compressed, and the header says a session end shows no other box, so this position distinguishes the two. Before `Release`, `quits` must be 0; afterwards `quits` is 1, "quit" is the last log entry, and apart from the first file the folder is as it was.

The large input stays at 8 MiB even with the hold. A stop reaches the core through its progress calls, and the Cancel cases rely on that size being interrupted. Whether a file of a few bytes is also stopped depends on when the core reports progress, which I haven't established. The folder comparisons for these cases use `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

The destructor case makes its own flow in a `unique_ptr`, since the fixture's flow lives as long as the test. The input has an earlier container beside it, so its replacement needs a Yes that nobody gives. The first posted call may be a progress update and not the question, and the expected result is the same in both situations: every file as it was and no question shown. After the flow is gone I run no more posted calls, because they probably still refer to it. This is also where `<memory>` is included; the file already uses smart pointers and should name the header.

That case needs the same earlier-container bytes that two existing tests spell out. A third copy of that literal would be one too many, so it moves unchanged into a fixture helper, `OlderContainer`, which all three use. The two existing tests write exactly the same bytes as before and keep their checks.

I leave some points open on purpose. Close while a result box is up is not covered, because the header promises false only for a running operation and says nothing precise about a box. In the case where the session ends inside a box, I wait for a Quit but don't count them, since the header does not settle whether it comes during the box or after it. What that case pins is that there is one box, one operation started, and the waiting file untouched.

@@ -1,6 +1,7 @@
 // The window's flow without a toolkit: a fake window whose event loop is the test's thread,
 // and real files.  What the real windows' tests cannot reach: the order in which clicks and
-// files from outside meet, and the session ending while files wait.
+// files from outside meet, and the window closed, the session ended or the flow destroyed at
+// a chosen moment of an operation, while other files wait.
 #include "shell/window_flow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,10 @@
   std::function<ReplaceAnswer(const std::string&)> answer = [](const std::string&) { return ReplaceAnswer::No; };
   std::vector<int> bar;  // what the progress bar was set to
   int quits = 0;
+  int started = 0;  // operations given to a worker so far, one a file
+  // The operation, numbered as `started` counts (1 the first), whose worker waits before its
+  // work until Release; 0: none.
+  int hold = 0;
 
   // Runs posted calls until `done` holds; fails after a minute without one.
   void RunUntil(const std::function<bool()>& done) {
@@ -61,11 +67,47 @@
     }
   }
 
+  // Runs the posted calls that wait, and those they post, until none is left.
+  void RunPosted() {
+    while (true) {
+      std::function<void()> call;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_.empty()) return;
+        call = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      call();
+    }
+  }
+
+  // Waits until a posted call waits, and leaves it there; fails after a minute without one.
+  void WaitForPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ASSERT_TRUE(posted_cv_.wait_for(lock, std::chrono::minutes(1), [&] { return !posted_.empty(); }))
+        << "nothing came to the window's thread";
+  }
+
+  // Lets the worker that `hold` names begin its work.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
+
   std::unique_ptr<Worker> StartWorker(std::function<Outcome()> work, std::function<void(Outcome)> done) override {
     EXPECT_FALSE(working_) << "a second operation started while one ran";
     working_ = true;
+    const bool held = ++started == hold;
     auto worker = std::make_unique<ThreadWorker>();
-    worker->thread = std::thread([this, work = std::move(work), done = std::move(done)] {
+    worker->thread = std::thread([this, held, work = std::move(work), done = std::move(done)] {
+      if (held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(released_cv_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; }))
+            << "the held worker was never released";
+      }
       auto outcome = std::make_shared<Outcome>(work());
       Post([this, done, outcome] {
         working_ = false;
@@ -113,6 +155,8 @@
   };
   std::mutex mutex_;
   std::condition_variable posted_cv_;
+  std::condition_variable released_cv_;
+  bool released_ = false;  // Release was called
   std::deque<std::function<void()>> posted_;
   bool working_ = false;  // on the window's thread: from StartWorker to its `done`
 };
@@ -126,6 +170,8 @@
     dialogs.open_answer.path = path;
     dialogs.open_answer.title = fs::path(path).filename().string();
   }
+  // The bytes of an earlier container of a .txt file: an operation asks before replacing it.
+  static std::string OlderContainer() { return std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older"; }
   // The log's lines that begin with `head`.
   std::vector<std::string> Lines(const std::string& head) const {
     std::vector<std::string> lines;
@@ -302,7 +348,7 @@
     for (const char* name : {"a", "b", "c"}) {
       sources.push_back(folder.Write(std::string(name) + ".txt", std::string("new text of ") + name));
       // An earlier container of this very file: replacing it needs a Yes.
-      folder.Write(std::string(name) + ".qzf", std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older");
+      folder.Write(std::string(name) + ".qzf", OlderContainer());
     }
     window.log.clear();
     std::size_t asked = 0;
@@ -368,10 +414,56 @@
   }
 }
 
+// Files that only wait do not keep the window open: they are dropped, and the calls already
+// posted for them start nothing.
+TEST_F(WindowFlowTest, ClosingTheWindowDropsFilesThatHaveNotStarted) {
+  const std::string a = scratch.Write("a.txt", "given with b");
+  const std::string b = scratch.Write("b.txt", "given with a");
+  const std::string c = scratch.Write("c.txt", "given alone");
+  const auto before = scratch.Snapshot();
+  flow.OpenFiles({a, b});
+  flow.OpenFiles({c});
+  ASSERT_TRUE(flow.filesPending());
+
+  EXPECT_TRUE(flow.Close()) << "waiting files kept the window open";
+  EXPECT_FALSE(flow.filesPending());
+  window.RunPosted();
+  EXPECT_TRUE(flow.idle());
+  EXPECT_EQ(window.started, 0);
+  EXPECT_TRUE(Lines("progress ").empty());
+  EXPECT_EQ(scratch.Snapshot(), before);
+}
+
+// While an operation runs the window stays: closing it cancels the file at hand and drops the
+// rest of the batch and the files given after it.
+TEST_F(WindowFlowTest, ClosingTheWindowDuringABatchCancelsItAndWaitsForItToStop) {
+  const std::string large = scratch.Write("large.txt", testing::TextBytes(8 << 20));
+  const std::string next = scratch.Write("next.txt", "the batch's second file");
+  const std::string later = scratch.Write("later.txt", "given while the batch ran");
+  const auto before = scratch.Snapshot();
+  window.hold = 1;
+  flow.OpenFiles({large, next});
+  window.RunUntil([&] { return window.started == 1; });
+  flow.OpenFiles({later});
+
+  EXPECT_FALSE(flow.Close()) << "the window closed over a running operation";
+  EXPECT_FALSE(flow.Close()) << "the second try closed it";
+  EXPECT_TRUE(flow.busy());
+  window.Release();
+  window.RunUntil([&] { return flow.idle(); });
+
+  EXPECT_EQ(window.started, 1) << "a file was started after the window was to close";
+  EXPECT_TRUE(scratch.Snapshot() == before) << "a file changed";
+  EXPECT_TRUE(Lines("box ").empty());
+  EXPECT_EQ(Lines("input "), (std::vector<std::string>{"input off", "input on"}));
+  EXPECT_EQ(window.quits, 0) << "only the session's end quits";
+  EXPECT_TRUE(flow.Close()) << "nothing runs any more";
+}
+
 TEST_F(WindowFlowTest, TheSessionEndingDuringTheReplaceQuestionAnswersNoAndDropsFilesNotStarted) {
   const std::string source = scratch.Write("report.txt", "the new text");
   // An earlier container of this very file: the operation asks before replacing it.
-  scratch.Write("report.qzf", std::string("KRVMtxt\x05\x00\x00\x00", 11) + "older");
+  scratch.Write("report.qzf", OlderContainer());
   const std::string later = scratch.Write("later.txt", "given from outside, not started yet");
   const auto before = scratch.Snapshot();
   // The session ends while the question is up, and a Yes comes after it: no one gave it.
@@ -394,5 +486,86 @@
   EXPECT_FALSE(flow.busy());
 }
 
+TEST_F(WindowFlowTest, TheSessionEndingBeforeAnyFileStartsQuitsAndStartsNone) {
+  const std::string waiting = scratch.Write("waiting.txt", "given, not started yet");
+  const auto before = scratch.Snapshot();
+  flow.OpenFiles({waiting});
+  flow.EndSession();
+  window.RunUntil([&] { return window.quits > 0; });
+
+  EXPECT_EQ(window.quits, 1);
+  EXPECT_FALSE(flow.filesPending());
+  window.RunPosted();
+  EXPECT_EQ(window.started, 0);
+  EXPECT_EQ(scratch.Snapshot(), before);
+}
+
+// The batch's first file is done when the session ends in its second: that one is cancelled,
+// the program ends only once it has stopped, and no summary box comes up to hold the end.
+TEST_F(WindowFlowTest, TheSessionEndingDuringABatchKeepsWhatIsDoneAndShowsNoSummary) {
+  const std::string first = scratch.Write("first.txt", "a small file, first.");
+  const std::string large = scratch.Write("large.txt", testing::TextBytes(8 << 20));
+  const std::string last = scratch.Write("last.txt", "the batch's last file");
+  const std::string later = scratch.Write("later.txt", "given while the batch ran");
+  auto before = scratch.Snapshot();
+  window.hold = 2;
+  flow.OpenFiles({first, large, last});
+  window.RunUntil([&] { return window.started == 2; });
+  flow.OpenFiles({later});
+
+  flow.EndSession();
+  EXPECT_EQ(window.quits, 0) << "the program ended under a running operation";
+  EXPECT_TRUE(flow.busy());
+  window.Release();
+  window.RunUntil([&] { return window.quits > 0; });
+
+  EXPECT_EQ(window.quits, 1);
+  EXPECT_EQ(window.log.back(), "quit");
+  EXPECT_EQ(window.started, 2);
+  EXPECT_TRUE(Lines("box ").empty());
+  // The first file was replaced by its container; all else is as it was.
+  auto after = scratch.Snapshot();
+  EXPECT_EQ(after.erase("first.qzf"), 1u);
+  EXPECT_EQ(before.erase("first.txt"), 1u);
+  EXPECT_TRUE(after == before) << "another file changed";
+}
+
+TEST_F(WindowFlowTest, TheSessionEndingWhileAResultIsShownStartsNoOtherFile) {
+  Choose(scratch.Write("done.txt", "compressed before the session ends"));
+  const std::string later = scratch.Write("later.txt", "waits behind the box");
+  window.on_box = [&](const std::string&) { flow.EndSession(); };
+  ASSERT_TRUE(flow.Click(Operation::Compress));
+  flow.OpenFiles({later});
+  window.RunUntil([&] { return window.quits > 0; });
+
+  EXPECT_EQ(Lines("box ").size(), 1u);
+  EXPECT_EQ(window.started, 1);
+  EXPECT_TRUE(fs::exists(scratch.path("done.qzf")));
+  EXPECT_EQ(testing::Scratch::Read(later), "waits behind the box");
+  EXPECT_FALSE(fs::exists(scratch.path("later.qzf")));
+}
+
+// The flow destroyed under an operation that needs a Yes to replace a file: no one gives it,
+// and the destructor returns with the worker stopped and every file as it was.
+TEST_F(WindowFlowTest, TheFlowDestroyedUnderAnOperationLeavesEveryFileAsItWas) {
+  Choose(scratch.Write("report.txt", "the new text"));
+  scratch.Write("report.qzf", OlderContainer());
+  const std::string later = scratch.Write("later.txt", "never started");
+  const auto before = scratch.Snapshot();
+  auto going = std::make_unique<WindowFlow>(window, dialogs);
+  going->SetThreads(1);
+  ASSERT_TRUE(going->Click(Operation::Compress));
+  // The worker's question, or the progress before it, waits for an event loop that does not run.
+  window.WaitForPost();
+  going->OpenFiles({later});
+  going.reset();
+
+  // What is still posted belongs to the destroyed flow and is not run.
+  EXPECT_EQ(window.started, 1);
+  EXPECT_TRUE(Lines("ask").empty());
+  EXPECT_TRUE(Lines("box ").empty());
+  EXPECT_EQ(scratch.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace velmora::shell
